Lines kept after pullBackScrollback() do not come back correctly once the screen width has changed since they scrolled off. On a wider screen, the missing columns are filled with cells that report a width of 0 and all-zero colours, unlike the blank cells of a terminal. When libvterm asks for fewer columns than were kept, a wide character across the new edge loses its right half, but its left half stays in the last column. Restored lines should read as a terminal would show them, because resize tests compare the screen cell by cell.

The fault is in onPullBack, which hands a kept line back to libvterm when the screen grows. It copies the stored cells column by column and deals with a changed width in a single conditional expression. A column that the kept line has is copied as it is, and a column that it lacks gets VTermScreenCell{}. The comment says that those cells read as blanks, which is true of their text, but a screen cell is more than its text.

A value-initialised VTermScreenCell has a width of 0, and both of its colours are all zeros. No real cell occupies zero columns. Code that walks a line by adding each cell's width to its position would never get past such a cell. I believe that libvterm walks a restored line in just this way, so the result could be worse than a wrong value: the resize might not return. That still has to be checked against the installed version, but a width of 0 is wrong in either case.

The colours are the quieter half of the same problem. An all-zero VTermColor is most likely plain black, without the mark that says it is the terminal's default. The frame tests compare cells through Terminal::rgb() and sameColour(), so a restored blank with an invented background is the kind of difference that they exist to catch. The padding should have the colours that libvterm itself uses for an untouched cell.

The opposite direction fails differently. When the kept line is longer than cols, the loop simply stops at cols. A wide character takes two cells, and the second is marked with WIDE_CONTINUATION. If the first dropped cell is that right half, the left half is still copied into the last column with its full character and a width of 2. The row then claims a character that does not fit on the screen, where a terminal would show a blank.

Take a screen four columns wide that keeps the line "abc", is widened to six columns and is made taller afterwards. libvterm then asks for six cells. Today, columns 0 to 3 come from the kept line, and columns 4 and 5 are value-initialised cells with width 0 and zero colours. With the change, columns 4 and 5 are empty cells with width 1 and the default foreground and background, so the six widths add up to six columns.

For the other direction, take the same four columns with "a", "b" and one wide character in columns 2 and 3. The screen is narrowed to three columns and then made taller, so libvterm asks for three cells. Today, the third cell holds the wide character and a width of 2. With the change, cutLine sees that the cell at index 3 is a right half, so it empties the cell at index 2 and sets its width to 1. The text of the row becomes "ab" once trailing blanks are trimmed.

The padding would sit most naturally in onPullBack, but that callback cannot find out the default colours. Its user pointer is the Hooks object, which holds the events, the keepLines flag and the kept lines, but no handle to the terminal. Adding a member would mean changing the header, and a file-level variable would be shared between terminals, which is wrong when a test compares two of them. Terminal::resize() does have vt_, and from it the state that knows the default colours.

So resize() prepares the lines before it calls vterm_set_size. That is the only place where this class changes the size, and libvterm takes lines back while the size changes. The callback receives a column count, and I do not want to depend on whether that is the old width or the new one when both dimensions change in one call. Widening each kept line to the larger of the two is enough for either, and a line that is already that wide is left alone.

Cutting has to stay in onPullBack, for two reasons. Only there is the requested number of columns known. Besides, a cut in resize() would also affect lines that remain stored. A line kept at 100 columns would lose its tail as soon as the screen became narrower, even if the screen returned to 100 columns before the line was needed. Cutting only the line that is being handed over keeps the stored ones whole, as they are today.

For the cell at the cut edge, I clear the characters and set the width to 1, but I keep the colours and attributes. The wide character was drawn on some background, perhaps through reverse video, and that column still belongs to the same coloured stretch. Resetting it to the defaults would leave a hole in a bar of colour. Padding is different: those columns did not exist when the line was kept, so the default colours are the honest choice there.

With both steps in place, onPullBack becomes simple. It moves the newest line out of keptLines, cuts it to the requested width and copies it into libvterm's buffer. The copy relies on the line being at least as wide as requested, which resize() guarantees for the lines that were stored before the call. I state this in a comment, since the guarantee is set up in another function. Lines pushed during a shrink are stored at the width libvterm passes, and I expect that one call never pushes and pulls back at once.

Most of the present behaviour stays. An empty store still returns 0, lines still come back newest first, and each is removed from the store when it is taken. A line whose width matches the request is copied cell for cell, as before. A terminal that never calls pullBackScrollback() has no kept lines, so the loop in resize() does nothing for it. The scrolledOff handler is not involved, because it gets its text when the line leaves the screen.

The cost is a pass over the kept lines at each resize. These are test terminals with short histories, so I see no need to work out how many lines a given growth could take back. Such a count would depend on libvterm's internals, and a wrong guess would leave a line too short for the copy. Padding them all is easier to trust.

A test should keep a line, widen the screen in one resize() and add rows in a second one, then check that the added columns have a width of 1 and the same colours as an untouched cell. Another should narrow the screen through the middle of a wide character, add rows in a separate call, and expect a blank in the last column with the character's background. A third should narrow the screen and widen it again before adding rows, and expect the whole line back. Using separate calls makes the requested width unambiguous. If narrowing and growing come in one call, the cut follows the count that libvterm passes, and that count has to be checked first.

@@ -4,10 +4,13 @@
  * is the terminal's Hooks object, and go on to the handlers in Events that are set. Replies to
  * queries go to the answer handler or, without one, wait in libvterm for takeAnswers(). Lines
  * leaving the top are stored in Hooks only after pullBackScrollback(), and a growing screen takes
- * them back, newest first.
+ * them back, newest first. The width may change while a line is stored: resize() pads the stored
+ * lines that are too short, because it can ask libvterm for the default colours, and the callback
+ * that hands a line back cuts it to the width asked for.
  */
 #include "tests/support/vterm_terminal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -43,6 +46,43 @@
   text.erase(text.find_last_not_of(' ') + 1);
 }
 
+// One line that left the top, as Hooks stores it.
+using KeptLine = std::vector<VTermScreenCell>;
+
+// Takes the character out of a cell. Colours and attributes stay, so a blank inside a coloured
+// stretch does not leave a hole in it. The width has to be 1: whoever steps through a line by the
+// widths of its cells would never get past a cell of width 0.
+void clearText(VTermScreenCell &cell) {
+  std::fill_n(cell.chars, VTERM_MAX_CHARS_PER_CELL, std::uint32_t{0});
+  cell.width = 1;
+}
+
+// A cell that nothing was written to, in the terminal's default colours.
+VTermScreenCell untouchedCell(const VTermState *state) {
+  VTermScreenCell cell{};
+  clearText(cell);
+  vterm_state_get_default_colors(state, &cell.fg, &cell.bg);
+  return cell;
+}
+
+// Appends copies of `blank` until the line has `cols` cells. A line that is as wide already, or
+// wider, stays as it is.
+void widenLine(KeptLine &line, std::size_t cols, const VTermScreenCell &blank) {
+  if (line.size() < cols)
+    line.resize(cols, blank);
+}
+
+// Drops the cells from column `cols` on. When the cut goes through a wide character, its left half
+// would remain in the last column without room for the right one, so that column becomes blank.
+void cutLine(KeptLine &line, std::size_t cols) {
+  if (line.size() <= cols)
+    return;
+  const bool splitsWide = isWideContinuation(line[cols]);
+  line.resize(cols);
+  if (splitsWide && !line.empty())
+    clearText(line.back());
+}
+
 Terminal::Hooks &hooksOf(void *user) {
   return *static_cast<Terminal::Hooks *>(user);
 }
@@ -69,7 +109,8 @@
 
 int onScrollOff(int cols, const VTermScreenCell *cells, void *user) {
   // The cells are copied because the pointer is libvterm's own. Keeping lines and reporting them
-  // are independent of each other.
+  // are independent of each other. A line is kept at the width it has here; it is fitted to another
+  // width only when the screen changes its size.
   if (hooksOf(user).keepLines)
     hooksOf(user).keptLines.emplace_back(cells, cells + cols);
   if (const auto &handler = eventsOf(user).scrolledOff) {
@@ -87,13 +128,13 @@
   // 0 tells libvterm that there is no line to take back.
   if (lines.empty())
     return 0;
-  // The width may have changed since the line was kept. Missing cells are filled with empty ones,
-  // which read as blanks, and cells beyond `cols` are dropped.
-  for (int c = 0; c < cols; ++c)
-    cells[c] = static_cast<std::size_t>(c) < lines.back().size()
-                   ? lines.back()[static_cast<std::size_t>(c)]
-                   : VTermScreenCell{};
+  KeptLine line = std::move(lines.back());
   lines.pop_back();
+  // The width may have changed since the line was kept. Terminal::resize() has already padded the
+  // lines that were too short, so here a line can only be too long. The cut is made on the line
+  // handed back and not on the stored ones, which stay whole in case the screen gets wider again.
+  cutLine(line, static_cast<std::size_t>(cols));
+  std::copy(line.begin(), line.end(), cells);
   return 1;
 }
 
@@ -174,6 +215,13 @@
 }
 
 void Terminal::resize(int rows, int cols) {
+  // libvterm takes kept lines back during vterm_set_size(). They are made wide enough for the old
+  // width and for the new one beforehand, so it does not matter which of the two it asks for. This
+  // cannot wait for the callback, which has no way to the default colours.
+  const auto widest = static_cast<std::size_t>(std::max(cols, this->cols()));
+  const VTermScreenCell blank = untouchedCell(vterm_obtain_state(vt_));
+  for (KeptLine &line : hooks_->keptLines)
+    widenLine(line, widest, blank);
   vterm_set_size(vt_, rows, cols);
 }
 
